The key handling for a cell being edited in the invoice editor is hard to follow. The tests for F4 and for the keys that finish a cell are repeated column by column, and the condition for looking up a typed article number is buried in the middle. It should read clearly by key and column, so that a column's rule can be changed safely. Each key must do what it does today.

cellKey is one if/else chain that mixes two questions: which column is being edited, and what kind of key arrived. The test for F4 stands in it four times: in the conditions for columns 1, 2 and 3, and once more inside the column 1 branch, which also compares the key with xbeK_F4 for the last argument of articleLookup. The finishing flag for Enter, Tab and Shift+Tab is combined with the column in three conditions. The F5 and F6 step, which applies to any edited column, comes last, so a reader has to check that no earlier branch catches those keys.

The order of decisions can be simpler. If target is no cell editor, editingColumn answers 0 and no branch applies, so I return at once. F5 and F6 do not depend on which column it is, so they come next and return. After that only F4 and the three finishing keys matter, and any other key returns. What remains is a short choice by column, with F4 held in a local called pick, the same meaning articleLookup gives its third argument.

The condition on the typed article number deserves a name of its own. It pads the text to six characters, refuses a blank one, refuses the number the line already holds in zugr_z_st, and requires a value above 3. I move it unchanged into a file-local function beside makeLabel. A new private member function would need a declaration in the class, and the check uses only the editor and the work copy, so a free function is enough. A switch over the column would also work, but the file uses if chains for its keys and column 2 still has to distinguish F4 from a finishing key.

Take column 1 with "1042" typed over a line that holds "2000  ", ended with Enter. Today typed becomes "1042  ", differs from the stored text and is above 3, so articleLookup runs with false. In the new order Enter passes the key test, the named check answers true, and articleLookup again gets false. With "1" typed, the value is not above 3, and neither form looks anything up. F6 in column 4 reaches seriesStep with true both ways, while Enter in column 4 does nothing both ways.

One detail differs inside: with F4 in column 1 the present code reads the typed text before it decides, although F4 makes the result irrelevant. The new condition tests pick first and skips that reading. typedText probably only reads the editor, so this should have no effect, but that is worth checking. A test should pin down F4 and Enter in columns 1, 2 and 3, F5 and F6 in a later column, an article number left unchanged, and a key sent to a target that is no cell editor. finishCell also passes its key through cellKey, so saving and printing with an open cell belong in the same check.

@@ -25,6 +25,13 @@
 using namespace zev::xbp;
 
 namespace {
+
+// Whether the article cell's editor holds a number to look up: not blank, not the one the
+// line has already, and above 3.
+bool newArticleTyped(const XbpPtr& editor) {
+    const std::string typed = padR(typedText(editor), 6);
+    return !rtrim(typed).empty() && typed != fieldText(area(kInvoiceCopy), "zugr_z_st") && textValue(typed) > 3;
+}
 
 void makeLabel(const XbpPtr& parent, double nV, int x, const char* text) {
     auto s = XbpPart::make<XbpStatic>();
@@ -140,20 +147,23 @@
 // rules, series steps.
 void InvoiceEditor::cellKey(int key, const XbpPtr& target) {
     const int col = grid_.editingColumn(target);
+    if (col <= 0) return;
+    if (key == xbeK_F5 || key == xbeK_F6) {
+        grid_.seriesStep(key == xbeK_F6, target, cAuf_);
+        return;
+    }
+    const bool pick = key == xbeK_F4;
     const bool finishing = key == xbeK_ENTER || key == xbeK_TAB || key == xbeK_SH_TAB;
-    if (col == 1 && (key == xbeK_F4 || finishing)) {
-        const std::string typed = padR(typedText(target), 6);
-        if (key == xbeK_F4 || (!rtrim(typed).empty() && typed != fieldText(area(kInvoiceCopy), "zugr_z_st") &&
-                               textValue(typed) > 3))
-            grid_.articleLookup(target, cAuf_, key == xbeK_F4);  // F4 always opens the pick list
-    } else if (col == 2 && key == xbeK_F4) {
+    if (!pick && !finishing) return;
+    if (col == 1) {
+        // F4 always opens the pick list
+        if (pick || newArticleTyped(target)) grid_.articleLookup(target, cAuf_, pick);
+    } else if (col == 2 && pick) {
         grid_.textSearch(target, cAuf_);
-    } else if (col == 2 && finishing) {
+    } else if (col == 2) {
         descriptionRule(target);
-    } else if (col == 3 && (key == xbeK_F4 || finishing)) {
+    } else if (col == 3) {
         amountRule(target);
-    } else if (col > 0 && (key == xbeK_F5 || key == xbeK_F6)) {
-        grid_.seriesStep(key == xbeK_F6, target, cAuf_);
     }
 }
 
